The dialog tests say little about how a window's life ends. The case for a dialog that ends itself during its set-up claims the window is never shown, but the flag it checks can never become true. OnDestroy, WM_DESTROY, DestroyWindow during a modal run, the OK and Cancel commands, ending a modeless window and deleting a dialog whose window is open have no checks here. Make the never-shown claim a real one, and pin these endings, including for the invisible dialog and the guarded close request, so that a broken teardown fails a test.

The clearest fault is in EndInOnInitDialogNeverShowsTheWindow. It declares a local `shown` as false, never mentions it in the `on_init` lambda, and then expects it to be false. The lambda only calls `self->EndDialog(5)`, so nothing ever writes to the variable. If DoModal put the window on the screen for a moment and then returned 5, the test would still pass, although its name promises the opposite.

The same blind spot runs through the neighbouring cases. ModalRunEndsWithItsCodeAndTheWindowGoes checks that the handle, the open state and the GTK window are gone after the run. It does not check whether the object was told about it. ObjDialog documents OnDestroy as the moment when the window is about to go, and says WM_DESTROY reaches WindowProc during an ordinary teardown. A dialog that releases its resources in OnDestroy depends on getting that call, and on getting it once per window.

I want one recording dialog instead of separate flags in each test. LifeDialog derives from TestDialog, so it keeps the size, the picture, `on_init` and the `messages` record. It adds three facts: `mapped`, `destroys` and `handle_at_destroy`. TestDialog itself lives in a header that other window tests probably share, and these records matter only here, so the class belongs in the anonymous namespace of this file.

To learn whether the window really appeared, I connect to the GTK "map" signal in OnInitDialog. ObjDialog calls that hook after the window is made and before it is shown, so the handler is in place in time. Polling from a Script would be weaker, because the run in question ends during set-up and a timer might not fire before it is over. Reading the widget's visibility inside `on_init` would also prove nothing, since the window is not supposed to be visible at that point anyway.

An invisible dialog has a handle and a modal run but no GTK window, so LifeDialog has to check GetGtkWindow() before it connects the signal. With that guard the same class serves InvisibleDialogHasAHandleAndAModalRunButNoWindow. That test can then also expect one OnDestroy call, a `mapped` that is still false, and a handle that no longer names a window once DoModal has returned.

Overriding OnDestroy brings a duty that ObjDialog states in its header: such a class calls DestroyWindow in its own destructor when its window may still be open. A failed ASSERT_TRUE can leave a test early with an open window, and the signal handler holds a pointer to the dialog. LifeDialog therefore calls DestroyWindow in its destructor. The call is documented as safe when there is no window, so the normal path costs nothing.

Take the set-up case with its actual value. Today DoModal returns 5, `shown` is false because it was initialised that way, and the test passes whatever the screen did. With the recorder, DoModal still has to return 5, but `d.mapped` turns true if the window is mapped at any time, and then the test fails. The same object is then opened again without `on_init` and ended with 6. In that second run `mapped` must be true, which proves that the recorder can see a window and that the early end does not leak into the next run.

For the ordinary modal case the run still ends with 42. After it `destroys` must be 1, WM_DESTROY must have arrived once, and the handle must have been alive inside OnDestroy. The second run ends with 3 and brings `destroys` to 2. Counting, rather than setting a boolean, matters here, because a teardown that runs twice for one window is as wrong as one that is skipped.

The nested DoModal in the "look" step returns -1 because the dialog is already open. I also want to know that the refusal leaves the running window alone, so the step compares the handle with the one taken just before and expects `destroys` to be 0 at that point. An implementation that refused but cleaned up on its way out would fail there, close to the cause.

DestroyWindow during a modal run deserves its own case, since the documented result is -1 and not a code chosen by the dialog. The timeout path passes -99 to EndDialog, so a run that hangs cannot be mistaken for success. A refused DoModal would also give -1, but then the script would not complete and `mapped` would stay false, so I check both along with the code.

For the commands, I send an unrelated id, 17, before IDOK or IDCANCEL. IsOpen is a poor witness that 17 left the run going, because an ended dialog stays open until DoModal returns. The better evidence is that the script completes: its next step needs the modal loop to keep running. The return value must then be the id of the second command, and `commands` must hold both ids in order.

A modeless window has a different ending. EndDialog only hides it, so the handle must still be valid and OnDestroy must not have run. DestroyWindow then takes it down, and a second DestroyWindow must not report another end. I pump the main loop while waiting for the widget to become invisible, so that the check does not depend on whether the hiding is immediate. A second Create on the open window is refused, and the handle must stay the same.

The destructor needs TestDialog rather than LifeDialog, because LifeDialog takes its window down itself and would hide what the base class does. The test posts a WM_CLOSE, deletes the object before the message is handled, and then expects the alive token to be expired, the handle to be dead and a further post to be refused. Pumping the loop for a short time afterwards gives leftover work the chance to call into the deleted object, which probably shows most clearly under a memory checker.

GuardedDialog moves onto LifeDialog as well. Its close request is refused once and allowed once, so `destroys` must be 0 after the refusal and 1 after the run. The existing IsOpen check in the "still open" step stays, as do the code, `refused` and WM_CLOSE checks. The new expectations rest on what the ObjDialog and message layer headers document. I infer the exact implementation of the teardown from them, so the whole program should be run once under Xvfb to confirm it.

@@ -1,11 +1,15 @@
 // The dialog base under Xvfb: the background picture at the top-left corner, unscaled; a missing
 // picture; the modal run and its end code; a second open refused; the window's handle in the
 // message layer; the z-order messages; dragging by the body; an invisible dialog; a window
-// manager's close request.
+// manager's close request; how a window's life ends (its code, OnDestroy and WM_DESTROY once per
+// window, DestroyWindow, a modeless end, the destructor).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/msg/message_layer.h"
 #include "tests/gui/gui_harness.h"
@@ -27,9 +31,43 @@
   return true;
 }
 
+// How often the window's procedure got the message.
+int Received(const TestDialog& d, UINT msg) {
+  return static_cast<int>(std::count(d.messages.begin(), d.messages.end(), msg));
+}
+
+// A window that keeps a record of its life: whether it came on the screen, how often it was told
+// that it goes (OnDestroy), and whether its handle still named a window at that moment.
+class LifeDialog : public TestDialog {
+ public:
+  explicit LifeDialog(std::string class_name = kDialogClass) : TestDialog(std::move(class_name)) {}
+  // OnDestroy is overridden, so a window still open (after a failed check) is taken down here.
+  ~LifeDialog() override { DestroyWindow(); }
+
+  bool mapped = false;
+  int destroys = 0;
+  bool handle_at_destroy = false;
+
+ protected:
+  bool OnInitDialog() override {
+    // An invisible dialog has no GTK window to watch.
+    if (GetGtkWindow() != nullptr) {
+      g_signal_connect(GetGtkWindow(), "map", G_CALLBACK(OnMap), this);
+    }
+    return TestDialog::OnInitDialog();
+  }
+  void OnDestroy() override {
+    ++destroys;
+    handle_at_destroy = platform::IsWindow(GetSafeHwnd());
+  }
+
+ private:
+  static void OnMap(GtkWidget*, gpointer self) { static_cast<LifeDialog*>(self)->mapped = true; }
+};
+
 // A window with a rule of its own for WM_CLOSE: it refuses to close until it may (the installer's
 // window while its work goes on).
-class GuardedDialog : public TestDialog {
+class GuardedDialog : public LifeDialog {
  public:
   bool may_close = false;
   int refused = 0;
@@ -99,7 +137,7 @@
 }
 
 TEST(ObjDialog, ModalRunEndsWithItsCodeAndTheWindowGoes) {
-  TestDialog d;
+  LifeDialog d;
   HWND during = 0;
   int second = 0;
   bool open_during = false;
@@ -110,6 +148,9 @@
             during = d.GetSafeHwnd();
             open_during = d.IsOpen();
             second = d.DoModal();  // already open: refused at once
+            // The refusal leaves the open window alone.
+            EXPECT_EQ(d.GetSafeHwnd(), during);
+            EXPECT_EQ(d.destroys, 0);
           })
       .Do("end", [&] { d.EndDialog(42); });
   EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), 42);
@@ -119,19 +160,104 @@
   EXPECT_FALSE(platform::IsWindow(during));
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.GetGtkWindow(), nullptr);
+  EXPECT_TRUE(d.mapped);
+  EXPECT_EQ(d.destroys, 1);
+  EXPECT_TRUE(d.handle_at_destroy);
+  EXPECT_EQ(Received(d, WM_DESTROY), 1);
   // The object outlives its window: it opens again.
   Script again;
   again.WaitFor("shown", [&] { return guitest::WaitShown(d); }).Do("end", [&] { d.EndDialog(3); });
   EXPECT_EQ(again.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), 3);
+  EXPECT_EQ(d.destroys, 2);
+  EXPECT_EQ(Received(d, WM_DESTROY), 2);
 }
 
 TEST(ObjDialog, EndInOnInitDialogNeverShowsTheWindow) {
-  TestDialog d;
-  bool shown = false;
-  d.on_init = [&](TestDialog* self) { self->EndDialog(5); };
+  LifeDialog d;
+  d.on_init = [](TestDialog* self) { self->EndDialog(5); };
   EXPECT_EQ(d.DoModal(), 5);
-  EXPECT_FALSE(shown);
-  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.mapped);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.destroys, 1);
+  // The early end belongs to that run only: the next one shows its window and goes on.
+  d.on_init = nullptr;
+  Script s;
+  s.WaitFor("shown", [&] { return guitest::WaitShown(d); }).Do("end", [&] { d.EndDialog(6); });
+  EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), 6);
+  EXPECT_TRUE(d.mapped);
+  EXPECT_EQ(d.destroys, 2);
+}
+
+TEST(ObjDialog, DestroyWindowEndsTheModalRunWithMinusOne) {
+  LifeDialog d;
+  HWND during = 0;
+  Script s;
+  s.WaitFor("shown", [&] { return guitest::WaitShown(d); }).Do("destroy", [&] {
+    during = d.GetSafeHwnd();
+    d.DestroyWindow();
+  });
+  EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), -1);
+  EXPECT_TRUE(s.completed()) << s.stuck_at();
+  EXPECT_TRUE(d.mapped);
+  EXPECT_NE(during, 0u);
+  EXPECT_FALSE(platform::IsWindow(during));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.destroys, 1);
+  EXPECT_EQ(Received(d, WM_DESTROY), 1);
+}
+
+TEST(ObjDialog, OkAndCancelCommandsEndTheRunWithTheirCodes) {
+  for (int id : {IDOK, IDCANCEL}) {
+    LifeDialog d;
+    Script s;
+    s.WaitFor("shown", [&] { return guitest::WaitShown(d); })
+        .Do("another command", [&] { d.SendCommand(17); })  // the run goes on
+        .Do("command", [&] { d.SendCommand(id); });
+    EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), id);
+    EXPECT_TRUE(s.completed()) << s.stuck_at();
+    EXPECT_EQ(d.commands, (std::vector<int>{17, id}));
+    EXPECT_EQ(d.destroys, 1);
+  }
+}
+
+TEST(ObjDialog, ModelessEndHidesTheWindowAndDestroyWindowTakesItDown) {
+  LifeDialog d;
+  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(guitest::WaitShown(d));
+  const HWND hwnd = d.GetSafeHwnd();
+  EXPECT_FALSE(d.Create());  // already open: refused
+  EXPECT_EQ(d.GetSafeHwnd(), hwnd);
+  d.EndDialog(IDOK);
+  ASSERT_NE(d.GetGtkWindow(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(d.GetGtkWindow()); }));
+  // Hidden, not gone.
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_TRUE(platform::IsWindow(hwnd));
+  EXPECT_EQ(d.destroys, 0);
+  d.DestroyWindow();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+  EXPECT_TRUE(d.handle_at_destroy);
+  d.DestroyWindow();  // there is none any more
+  EXPECT_EQ(d.destroys, 1);
+  EXPECT_EQ(Received(d, WM_DESTROY), 1);
+}
+
+// A plain TestDialog: LifeDialog would take the window down before the base destructor runs.
+TEST(ObjDialog, DestructorTakesAnOpenWindowDown) {
+  auto d = std::make_unique<TestDialog>();
+  const std::weak_ptr<ObjDialog*> alive = d->alive_token();
+  ASSERT_TRUE(d->Create());
+  ASSERT_TRUE(guitest::WaitShown(*d));
+  const HWND hwnd = d->GetSafeHwnd();
+  EXPECT_TRUE(platform::IsWindow(hwnd));
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(platform::PostMessage(hwnd, WM_CLOSE, 0, 0));
+  d.reset();  // before the posted message is handled
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+  EXPECT_FALSE(platform::PostMessage(hwnd, WM_CLOSE, 0, 0));
+  guitest::PumpFor(100);  // work left over must not reach the deleted object
 }
 
 TEST(ObjDialog, HandleReachesTheWindowThroughTheMessageLayer) {
@@ -204,7 +330,7 @@
 }
 
 TEST(ObjDialog, InvisibleDialogHasAHandleAndAModalRunButNoWindow) {
-  TestDialog d("VelkaNFCDLL");
+  LifeDialog d("VelkaNFCDLL");
   d.SetInvisible(true);
   GtkWidget* window = reinterpret_cast<GtkWidget*>(1);
   HWND hwnd = 0;
@@ -217,6 +343,9 @@
   EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), IDCANCEL);
   EXPECT_EQ(window, nullptr);
   EXPECT_NE(hwnd, 0u);
+  EXPECT_FALSE(d.mapped);
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+  EXPECT_EQ(d.destroys, 1);
 }
 
 // A window manager's close request (Alt+F4, the title bar's button) is the window's WM_CLOSE: a
@@ -228,7 +357,11 @@
       .Do("close request",
           [&] { ASSERT_TRUE(guitest::RequestClose(guitest::XidOf(d.GetGtkWindow()))); })
       .WaitFor("refused", [&] { return d.refused == 1; })
-      .Do("still open", [&] { EXPECT_TRUE(d.IsOpen()); })
+      .Do("still open",
+          [&] {
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.destroys, 0);
+          })
       .Do("close request once it may close", [&] {
         d.may_close = true;
         ASSERT_TRUE(guitest::RequestClose(guitest::XidOf(d.GetGtkWindow())));
@@ -236,6 +369,8 @@
   EXPECT_EQ(s.RunDuring([&] { return d.DoModal(); }, [&] { d.EndDialog(-99); }), IDCANCEL);
   EXPECT_TRUE(s.completed()) << s.stuck_at();
   EXPECT_EQ(d.refused, 1);
+  EXPECT_EQ(d.destroys, 1);
+  EXPECT_TRUE(d.handle_at_destroy);
   EXPECT_EQ(std::count(d.messages.begin(), d.messages.end(), static_cast<UINT>(WM_CLOSE)), 1)
       << "the request that was allowed reached the window as WM_CLOSE";
 }
